The tests of the feature description engine barely touch features that depend on the current value of other nodes. Every feature limit in the test description is a constant, no register address is computed, and nothing is ever locked. A regression there would go unnoticed, although cameras rely on such references all the time. Please cover limits and increments taken from registers, computed addresses, locks, presence and enumeration entries that change while the tree is loaded, floating-point formulas including the single read of a shared register, and a formula that refers to a missing node.

The engine under test takes a description in which almost anything can be a reference. The header of cGcNode shows this: `min`, `max` and `inc` are operands that hold either a constant or a node name, `pAddress` is a list of nodes added to the register's address, and `pIsLocked` stands beside `pIsImplemented` and `pIsAvailable`. The shared description in these tests exercises little of that.

`Width` is a good example of the gap. It declares 16, 4096 and 16 as constant minimum, maximum and increment. The comment above the description says that `Never` is an integer of value 0 used for `pIsImplemented` and `pIsAvailable`, so those two conditions have one fixed answer there. An engine that worked out a reference once at load time and kept the result would satisfy both of these.

I want each new case to change the referenced register while the tree stays loaded, and then to repeat the same request. That is the only way to tell a followed reference from a remembered one. The memory port suits this well, because `PutBig32` changes the camera's side without going through the tree.

I extend the shared description instead of writing a second one. The fixture already loads it, the port is already bound, and the test of names, paths and types then checks the new features at no extra cost. They go into a category of their own, `Dependent`, listed by `Root` next to its deliberately broken entries, so they get the path `/Dependent`. Their registers start at 0x170, above the eight bytes of `RawBlock` at 0x160, so no existing register is shared.

The attribute test compares `tree.Count()` with the size of its `expected` map, so every new feature under `Root` needs a row there. There are nine. Features over unsigned four-byte registers are `TqAttrUint32`, the enumeration is `TqAttrEnum`, and the integer formula is `TqAttrInt64`. The comment above the map says that formulas become Int64. That stops being accurate once a `SwissKnife` is present, because it yields a float, so the comment has to distinguish the two.

For limits, `Lines` takes its minimum, maximum and increment from three registers. With 8, 64 and 8 in them, 64 is accepted, while 4, 72 and 60 are refused: 4 is too small, 72 is too large, and 60 is 52 above the minimum, which is no multiple of 8. After the registers change to 4, 128 and 4, the same three refused values all become valid. Today a request for `Lines` can only answer `StatusNoDevice`, since the description has no such node.

I also count port writes in that case. A status alone would not show whether a refused value reached the camera before the refusal. A float feature, `Aperture`, gets its maximum from a formula over a register, which brings in `RangeFloat` as well. With 9 in the register the maximum is 4.5 and 5 is refused; with 20 it is 10 and 5 is stored as 0x40A00000.

For addresses, `Level` has a base of 0x200 and two `pAddress` nodes: a formula that multiplies the channel by 4, and a bank register used directly. Channel 2 alone leads to 0x208, and a bank of 0x40 moves that to 0x248. Two nodes matter here, because an engine that honoured only the first or the last would pass with one. The write must land at 0x248 and leave the neighbours at 0x200 and 0x208 unchanged.

The lock case needs some care about what it claims. The header of cGcTree gives `StatusProtected` for an attribute that cannot be written and keeps `StatusState` for one that is not available. I therefore expect a locked `Shutter` to refuse the write with `StatusProtected`, keep its register value, and still be readable. I do not check the write flag while locked, because the header does not say whether `GetFlags` reflects a lock.

`Trigger` has both presence conditions on registers. I test not implemented, implemented but unavailable, fully usable, and unavailable again, with a read, a write and `IsFaulty` in each state. I leave out the state in which both registers are 0, because which of the two statuses wins there is not documented. `Filter` applies the same idea to a single enumeration entry: `Slow` is missing from the range and refused until its register says otherwise.

The float formula `LensSum` adds two inner formulas, one halving and one doubling the same register. A register value of 3 gives 1.5 + 6 = 7.5, and 5 gives 12.5. The header promises that a register to which several formulas refer is read once per operation, so I expect one port read after the first request and two after the second. The second request also shows that the value is not kept beyond its operation. Because the result comes from a formula, I expect the feature to be read-only, and a failing port should come through it unchanged.

The last case is `Orphan`, a formula over a node that does not exist. The header names `StatusUnexpected` for exactly this situation. It belongs next to the looping description, since both are broken references that the engine must answer instead of choking on.

I considered adding an `IntConverter` and a `String` feature too, since the engine reads both kinds. They would extend the list of node kinds rather than test how references behave, and the type an `IntConverter` reports is only my guess. A looping limit or lock is tempting for the same reason, but its status is not spelled out, so a check would record an assumption.

The main risk is disturbing existing expectations through the shared description. None of the new nodes refers to a register that an earlier test uses, so the list of attributes spoiled by a write of `PeriodBase` should probably stay as it is. All new addresses lie well within the port's default 0x1000 bytes. No production code and no header has to change for any of this.

@@ -1,7 +1,8 @@
 // The feature description engine on a register space in memory: which nodes
 // become attributes and where, how each kind reads and writes its registers
 // (byte order, sign, bit fields, limits, increments), converters and their
-// formulas, caching with invalidators, access rules, and descriptions that
+// formulas, features whose limits, address, lock, presence or entries follow
+// other nodes, caching with invalidators, access rules, and descriptions that
 // are broken or loop. Also the formula evaluator and the built-in texts.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 // Covers each node kind the tests use, plus deliberately broken parts. Root lists a missing
 // feature and itself, NoLength/OddLength/RawBlock cannot become attributes, and Loop/LoopBack
 // point at each other. Never is an integer of value 0 used as pIsImplemented and pIsAvailable.
-// FormatBits and Mode share register 0x10C with opposite byte orders.
+// FormatBits and Mode share register 0x10C with opposite byte orders. The features under Dependent
+// refer to registers from 0x170 on, which the tests change while the tree is loaded; Orphan refers
+// to a node that does not exist.
 const char* const description = R"(<?xml version="1.0"?>
 <RegisterDescription ModelName="Test" VendorName="Tarnwick">
   <Category Name="Root">
     <pFeature>Image</pFeature><pFeature>Control</pFeature><pFeature>Missing</pFeature>
-    <pFeature>Root</pFeature>
+    <pFeature>Root</pFeature><pFeature>Dependent</pFeature>
   </Category>
   <Category Name="Image">
     <pFeature>Width</pFeature><pFeature>Offset</pFeature><pFeature>Gain</pFeature>
@@ -40,6 +43,11 @@
     <pFeature>PeriodBase</pFeature><pFeature>Secret</pFeature><pFeature>Busy</pFeature>
     <pFeature>Fixed</pFeature><pFeature>Loop</pFeature><pFeature>LoopKnife</pFeature>
     <pFeature>Big</pFeature>
+  </Category>
+  <Category Name="Dependent">
+    <pFeature>Lines</pFeature><pFeature>Aperture</pFeature><pFeature>Channel</pFeature>
+    <pFeature>Level</pFeature><pFeature>Shutter</pFeature><pFeature>Trigger</pFeature>
+    <pFeature>Filter</pFeature><pFeature>LensSum</pFeature><pFeature>Orphan</pFeature>
   </Category>
 
   <Integer Name="Width"><pValue>WidthReg</pValue><Min>16</Min><Max>4096</Max><Inc>16</Inc></Integer>
@@ -99,6 +107,61 @@
   <IntReg Name="NoLength"><Address>0x150</Address><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
   <IntReg Name="OddLength"><Address>0x150</Address><Length>3</Length><pPort>Device</pPort></IntReg>
   <Register Name="RawBlock"><Address>0x160</Address><Length>8</Length><pPort>Device</pPort></Register>
+  <Integer Name="Lines"><pValue>LinesReg</pValue><pMin>LinesMinReg</pMin>
+    <pMax>LinesMaxReg</pMax><pInc>LinesIncReg</pInc></Integer>
+  <IntReg Name="LinesReg"><Address>0x170</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="LinesMinReg"><Address>0x174</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="LinesMaxReg"><Address>0x178</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="LinesIncReg"><Address>0x17C</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <Integer Name="Channel"><pValue>ChannelReg</pValue></Integer>
+  <IntReg Name="ChannelReg"><Address>0x180</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="BankReg"><Address>0x184</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <IntSwissKnife Name="LevelShift"><pVariable Name="C">ChannelReg</pVariable>
+    <Formula>C * 4</Formula></IntSwissKnife>
+  <IntReg Name="Level"><Address>0x200</Address><pAddress>LevelShift</pAddress>
+    <pAddress>BankReg</pAddress><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <Integer Name="Shutter"><pIsLocked>LockReg</pIsLocked><pValue>ShutterReg</pValue></Integer>
+  <IntReg Name="ShutterReg"><Address>0x188</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="LockReg"><Address>0x18C</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <Integer Name="Trigger"><pIsImplemented>HasTriggerReg</pIsImplemented>
+    <pIsAvailable>TriggerReadyReg</pIsAvailable><pValue>TriggerReg</pValue></Integer>
+  <IntReg Name="TriggerReg"><Address>0x190</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="HasTriggerReg"><Address>0x194</Address><Length>4</Length>
+    <AccessMode>RO</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="TriggerReadyReg"><Address>0x198</Address><Length>4</Length>
+    <AccessMode>RO</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <Enumeration Name="Filter">
+    <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
+    <EnumEntry Name="Fast"><Value>1</Value></EnumEntry>
+    <EnumEntry Name="Slow"><pIsImplemented>HasSlowReg</pIsImplemented><Value>2</Value></EnumEntry>
+    <pValue>FilterReg</pValue></Enumeration>
+  <IntReg Name="FilterReg"><Address>0x19C</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="HasSlowReg"><Address>0x1A0</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="LensReg"><Address>0x1A4</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <SwissKnife Name="LensHalf"><pVariable Name="V">LensReg</pVariable>
+    <Formula>V / 2</Formula></SwissKnife>
+  <SwissKnife Name="LensDouble"><pVariable Name="V">LensReg</pVariable>
+    <Formula>V * 2</Formula></SwissKnife>
+  <SwissKnife Name="LensSum"><pVariable Name="H">LensHalf</pVariable>
+    <pVariable Name="D">LensDouble</pVariable><Formula>H + D</Formula></SwissKnife>
+  <Float Name="Aperture"><pValue>ApertureReg</pValue><Min>1.0</Min><pMax>LensHalf</pMax></Float>
+  <FloatReg Name="ApertureReg"><Address>0x1A8</Address><Length>4</Length>
+    <AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>
+  <IntSwissKnife Name="Orphan"><pVariable Name="M">Missing</pVariable>
+    <Formula>M + 1</Formula></IntSwissKnife>
   <Port Name="Device"/>
 </RegisterDescription>
 )";
@@ -127,7 +190,7 @@
   };
   // Paths are the category chain below Root, without Root itself. Unsigned registers of up to four
   // bytes, including the one-bit Mode, become Uint32. Signed registers, the 8-byte Big, constants
-  // and formulas become Int64. A Converter becomes Float32.
+  // and integer formulas become Int64. A Converter and a SwissKnife become Float32.
   const std::map<std::string, Expected> expected = {
       {"Width", {"/Image", TqAttrUint32}},        {"Offset", {"/Image", TqAttrInt64}},
       {"Gain", {"/Image", TqAttrFloat32}},        {"PixelFormat", {"/Image", TqAttrEnum}},
@@ -138,7 +201,11 @@
       {"PeriodBase", {"/Control", TqAttrUint32}}, {"Secret", {"/Control", TqAttrInt64}},
       {"Busy", {"/Control", TqAttrInt64}},        {"Fixed", {"/Control", TqAttrInt64}},
       {"Loop", {"/Control", TqAttrInt64}},        {"LoopKnife", {"/Control", TqAttrInt64}},
-      {"Big", {"/Control", TqAttrInt64}},
+      {"Big", {"/Control", TqAttrInt64}},         {"Lines", {"/Dependent", TqAttrUint32}},
+      {"Aperture", {"/Dependent", TqAttrFloat32}}, {"Channel", {"/Dependent", TqAttrUint32}},
+      {"Level", {"/Dependent", TqAttrUint32}},    {"Shutter", {"/Dependent", TqAttrUint32}},
+      {"Trigger", {"/Dependent", TqAttrUint32}},  {"Filter", {"/Dependent", TqAttrEnum}},
+      {"LensSum", {"/Dependent", TqAttrFloat32}}, {"Orphan", {"/Dependent", TqAttrInt64}},
   };
   ASSERT_EQ(tree.Count(), expected.size());
   std::set<std::string> listed;
@@ -221,6 +288,46 @@
   EXPECT_EQ(v, big);
 }
 
+TEST_F(GcTreeTest, LimitsAndIncrementFollowTheNodesThatGiveThem) {
+  port.PutBig32(0x174, 8);
+  port.PutBig32(0x178, 64);
+  port.PutBig32(0x17C, 8);
+  int64_t min = 0, max = 0;
+  ASSERT_EQ(tree.RangeInt("Lines", min, max), StatusOk);
+  EXPECT_EQ(min, 8);
+  EXPECT_EQ(max, 64);
+  ASSERT_EQ(tree.SetInt("Lines", 64), StatusOk);
+  // Below the minimum, above the maximum, and off the increment: 60 - 8 is no multiple of 8.
+  port.writes = 0;
+  for (const int64_t value : {4, 72, 60})
+    EXPECT_EQ(tree.SetInt("Lines", value), StatusRejected) << value;
+  EXPECT_EQ(port.writes, 0);
+  EXPECT_EQ(port.GetBig32(0x170), 64u);
+
+  // The camera moves its limits: the values refused above are all valid now.
+  port.PutBig32(0x174, 4);
+  port.PutBig32(0x178, 128);
+  port.PutBig32(0x17C, 4);
+  ASSERT_EQ(tree.RangeInt("Lines", min, max), StatusOk);
+  EXPECT_EQ(min, 4);
+  EXPECT_EQ(max, 128);
+  for (const int64_t value : {4, 72, 60}) {
+    EXPECT_EQ(tree.SetInt("Lines", value), StatusOk) << value;
+    EXPECT_EQ(port.GetBig32(0x170), value);
+  }
+
+  // Aperture's maximum is a formula, half of LensReg: 9 gives 4.5 and 20 gives 10.
+  port.PutBig32(0x1A4, 9);
+  double low = 0, high = 0;
+  ASSERT_EQ(tree.RangeFloat("Aperture", low, high), StatusOk);
+  EXPECT_DOUBLE_EQ(low, 1.0);
+  EXPECT_DOUBLE_EQ(high, 4.5);
+  EXPECT_EQ(tree.SetFloat("Aperture", 5), StatusRejected);
+  port.PutBig32(0x1A4, 20);
+  ASSERT_EQ(tree.SetFloat("Aperture", 5), StatusOk);
+  EXPECT_EQ(port.GetBig32(0x1A8), 0x40A00000u);  // 5.0f
+}
+
 TEST_F(GcTreeTest, BitFieldsChangeOnlyTheirBits) {
   // FormatBits is bits 8..11 of a little-endian word, all clear in 0xFFFF00FF. Mono16's value 2
   // becomes 0x200, giving 0xFFFF02FF with every other bit kept.
@@ -325,6 +432,50 @@
   EXPECT_EQ(total, (0x20 << 4) | (3 + 5 - 1));
   // A formula node has nothing to write through.
   EXPECT_EQ(tree.SetInt("Total", 1), StatusProtected);
+}
+
+TEST_F(GcTreeTest, AFloatKnifeReadsASharedRegisterOncePerOperation) {
+  // LensReg / 2 + LensReg * 2, each half of the sum in a formula of its own: 3 gives 1.5 + 6.
+  port.PutBig32(0x1A4, 3);
+  port.reads = 0;
+  double sum = 0;
+  ASSERT_EQ(tree.GetFloat("LensSum", sum), StatusOk);
+  EXPECT_DOUBLE_EQ(sum, 7.5);
+  EXPECT_EQ(port.reads, 1);
+  // The next operation asks the camera again.
+  port.PutBig32(0x1A4, 5);
+  ASSERT_EQ(tree.GetFloat("LensSum", sum), StatusOk);
+  EXPECT_DOUBLE_EQ(sum, 12.5);
+  EXPECT_EQ(port.reads, 2);
+
+  uint32_t flags = 0;
+  ASSERT_EQ(tree.GetFlags("LensSum", flags), StatusOk);
+  EXPECT_EQ(flags, uint32_t{TqAttrFlagRead});
+  EXPECT_EQ(tree.SetFloat("LensSum", 1), StatusProtected);
+  // A failing port comes through both levels of formulas.
+  port.fail = StatusNoContact;
+  EXPECT_EQ(tree.GetFloat("LensSum", sum), StatusNoContact);
+}
+
+TEST_F(GcTreeTest, ARegisterMovesWithTheNodesOfItsAddress) {
+  port.PutBig32(0x200, 11);
+  port.PutBig32(0x208, 22);
+  port.PutBig32(0x248, 33);
+  int64_t v = 0;
+  ASSERT_EQ(tree.GetInt("Level", v), StatusOk);
+  EXPECT_EQ(v, 11);
+  // Channel 2 adds 2 * 4 to the address, and the bank register adds its own value on top.
+  ASSERT_EQ(tree.SetInt("Channel", 2), StatusOk);
+  ASSERT_EQ(tree.GetInt("Level", v), StatusOk);
+  EXPECT_EQ(v, 22);
+  port.PutBig32(0x184, 0x40);
+  ASSERT_EQ(tree.GetInt("Level", v), StatusOk);
+  EXPECT_EQ(v, 33);
+  // A write goes to the same place and leaves the others alone.
+  ASSERT_EQ(tree.SetInt("Level", 44), StatusOk);
+  EXPECT_EQ(port.GetBig32(0x248), 44u);
+  EXPECT_EQ(port.GetBig32(0x208), 22u);
+  EXPECT_EQ(port.GetBig32(0x200), 11u);
 }
 
 TEST_F(GcTreeTest, CachedRegistersAreReadAgainOnlyWhenInvalidated) {
@@ -406,6 +557,50 @@
   port.fail = StatusNoContact;
   EXPECT_EQ(tree.GetInt("Width", v), StatusNoContact);
   EXPECT_EQ(tree.IsFaulty("Width"), StatusNoContact);
+}
+
+TEST_F(GcTreeTest, LocksPresenceAndEntriesFollowTheirRegisters) {
+  int64_t v = 0;
+  ASSERT_EQ(tree.SetInt("Shutter", 5), StatusOk);
+  // Locked, the feature keeps its value and can still be read.
+  port.PutBig32(0x18C, 1);
+  EXPECT_EQ(tree.SetInt("Shutter", 6), StatusProtected);
+  ASSERT_EQ(tree.GetInt("Shutter", v), StatusOk);
+  EXPECT_EQ(v, 5);
+  port.PutBig32(0x18C, 0);
+  ASSERT_EQ(tree.SetInt("Shutter", 6), StatusOk);
+  EXPECT_EQ(port.GetBig32(0x188), 6u);
+
+  const struct {
+    uint32_t implemented;
+    uint32_t available;
+    StatusCode expected;
+  } states[] = {
+      {0, 1, StatusNotSupported}, {1, 0, StatusState}, {1, 1, StatusOk}, {1, 0, StatusState}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(std::to_string(s.implemented) + std::to_string(s.available));
+    port.PutBig32(0x194, s.implemented);
+    port.PutBig32(0x198, s.available);
+    EXPECT_EQ(tree.GetInt("Trigger", v), s.expected);
+    EXPECT_EQ(tree.SetInt("Trigger", 3), s.expected);
+    EXPECT_EQ(tree.IsFaulty("Trigger"), s.expected);
+  }
+
+  std::string entries;
+  ASSERT_EQ(tree.RangeEnum("Filter", entries), StatusOk);
+  EXPECT_EQ(entries, "Off,Fast");
+  EXPECT_EQ(tree.SetEnum("Filter", "Slow"), StatusRejected);
+  port.PutBig32(0x1A0, 1);
+  ASSERT_EQ(tree.RangeEnum("Filter", entries), StatusOk);
+  EXPECT_EQ(entries, "Off,Fast,Slow");
+  ASSERT_EQ(tree.SetEnum("Filter", "Slow"), StatusOk);
+  EXPECT_EQ(port.GetBig32(0x19C), 2u);
+}
+
+TEST_F(GcTreeTest, AFormulaOverAMissingNodeIsUnexpected) {
+  int64_t v = 0;
+  EXPECT_EQ(tree.GetInt("Orphan", v), StatusUnexpected);
+  EXPECT_EQ(tree.IsFaulty("Orphan"), StatusUnexpected);
 }
 
 TEST_F(GcTreeTest, ALoopingDescriptionIsAnsweredNotFollowedForever) {
